The window picture test reads pixel colours in several ways: some checks use fixed offsets into the picture, others convert a screen position by hand, and the read of the screen itself is buried in a long call chain inside a wait. Each check should say plainly which place on the screen it looks at, so that the test is easier to read and extend. It should still verify the same things.

The test asks one question over and over: which colour does a picture of some screen area have at some place on the screen. The present lines spell that question in different ways. The wait and the first green check use the literal offset (120, 80), while the later checks subtract `area.topLeft()` from a screen position, once through the extra variable `inMenu` and twice inline. Nothing ties (120, 80) to `at`, so a reader has to work out that it means roughly the middle of the window, and a different rectangle would silently move the sampled place away from the middle.

I want the subtraction to live in one place. A small `colourAt` takes the picture, the area it covers and a position on the screen, and returns the pixel there. The grab of the screen gets its own function too, `screenPicture`, because the chain of `grabWindow` arguments hides the comparison that the wait is really about. With both in place, the wait reads as a check that the screen is red at the middle of `at`. I could have used lambdas inside the test, but the first picture covers `at` and the second covers the larger `area`, so the area has to be a parameter anyway, and free functions next to `paint` suit that better.

I use `at.center()` as the common place, named `middle`, since the last check already samples there. This shifts two samples by one pixel. For a rectangle at (40, 40) of 240 by 160, `at.center()` is (159, 119), because `QRect` takes its right and bottom edges as 279 and 199. The present lines read offset (120, 80) in the wait and in the first green check, and the new lines read (119, 79). The windows there are painted in one colour, so red and green are expected at either pixel. The final green check keeps the position that it has now.

For the second picture the arithmetic does not change. If `area` starts at (40, 40) and the centre of `beside` is (64, 224), both forms read the pixel (24, 184). If the menu made `area` start further up or left, the subtraction would still follow it, as it does today. The menu check keeps comparing against `menu.grab()` at `menu.rect().center()`. That position is relative to the menu and not to the screen, so I leave that side as it is and do not force it through `colourAt`.

Both size expectations stay, and they matter here: a picture of the wrong extent would make a conversion from screen positions meaningless. The wait must still process events and grab the screen afresh on each attempt, so `screenPicture` is called inside the lambda and its result is not kept outside. The wait must also keep reading the real screen and not `windowShot`, because it establishes that the other window covers `own` before the picture is taken. Without that, the first green check would prove nothing.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// What the screen itself shows in an area, whichever program's window stands on top there.
+QImage screenPicture(const QWidget& w, const QRect& area)
+{
+    return w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The colour that a picture of an area of the screen has at a place on the screen.
+QColor colourAt(const QImage& picture, const QRect& area, const QPoint& onScreen)
+{
+    return picture.pixelColor(onScreen - area.topLeft());
+}
+
 TEST(WindowShot, MendedAWindowOverTheTestsOwnStaysOutOfItsPictureAndItsPopUpsComeIn)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
@@ -37,17 +49,15 @@
     QWidget other;
     ASSERT_NO_FATAL_FAILURE(paint(other, Qt::red, at));
     other.raise();
+    const QPoint middle = at.center();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
-        return own.screen()
-                   ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                   .toImage()
-                   .pixelColor(120, 80) == QColor(Qt::red);
+        return colourAt(screenPicture(own, at), at, middle) == QColor(Qt::red);
     })) << "the screen shows the other window there";
 
     QImage shot = qor::testing::windowShot(&own).toImage();
     EXPECT_EQ(shot.size(), at.size());
-    EXPECT_EQ(shot.pixelColor(120, 80), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, at, middle), QColor(Qt::green));
 
     // A menu open over the window, and a window of the test passed along, are in the picture.
     QWidget beside;
@@ -59,10 +69,10 @@
     shot = qor::testing::windowShot(&own, {&beside}).toImage();
     const QRect area = at.united(menu.geometry()).united(beside.geometry());
     EXPECT_EQ(shot.size(), area.size());
-    const QPoint inMenu = menu.geometry().center() - area.topLeft();
-    EXPECT_EQ(shot.pixelColor(inMenu), menu.grab().toImage().pixelColor(menu.rect().center()));
-    EXPECT_EQ(shot.pixelColor(beside.geometry().center() - area.topLeft()), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(at.center() - area.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, area, menu.geometry().center()),
+              menu.grab().toImage().pixelColor(menu.rect().center()));
+    EXPECT_EQ(colourAt(shot, area, beside.geometry().center()), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, area, middle), QColor(Qt::green));
 }
 
 } // namespace
